The keyword and nested-loop indentation tests read results without checking that a keyword was found or that enough levels came back. A broken helper could therefore crash the test program or compare garbage. Those tests should fail cleanly with a usable message instead.

keywordAt returns a std::optional<KeywordKind>, yet the checks for "ONERR", "AT" and "&" apply -> directly to the returned value. If a regression makes one of those lookups return std::nullopt, the test dereferences an empty optional, which is undefined behaviour. The nested-loop check has the same flaw in another form: it reads levels[8], levels[9] and levels[10] through operator[] without first establishing that the vector has eleven elements. Both cases go wrong exactly when the helper is broken, which is when the test is supposed to be useful.

For the keywords, I store each result in a local and put ASSERT_TRUE before the access. EXPECT_TRUE would not be enough, because execution would continue into the dereference. The cost is that a missing keyword ends this test early and skips the lookups after it, which I accept in exchange for a defined failure. Calling value() would also avoid the undefined behaviour, but the failure would then be a thrown exception rather than a plain statement that the keyword was not found.

For the indentation, a size assertion would make the indexing safe, but comparing the complete vector is shorter and stricter. The input is ten "FOR I=1 TO 2" lines followed by "PRINT". Each FOR raises the lines after it by one and the level stops at 8, so the expected result is 0 through 7 followed by 8, 8, 8. The three values tested today remain covered as the last three elements, and the climb towards the limit and the length of the result are now pinned down too.

Suppose keywordAt("ONERR", 0) returns std::nullopt. Today the test reads name from an empty optional, and the outcome is unpredictable; with the assertion, it reports that onerr is false and stops there. Suppose indentLevels returns only three levels for the nested input. Today levels[8] reads past the end, whereas the vector comparison reports a mismatch. With correct helpers the same expectations hold as before, so only the tests change and the helpers need no adjustment.

@@ -111,10 +111,16 @@
   EXPECT_EQ(keyword->name, "HGR2");
   EXPECT_EQ(keyword->kind, Kind::Screen);
   // ONERR has to win over its own beginning, ON, just as HGR2 wins over HGR.
-  EXPECT_EQ(keywordAt("ONERR", 0)->name, "ONERR");
-  EXPECT_EQ(keywordAt("AT", 0)->kind, Kind::Keyword);
+  const auto onerr = keywordAt("ONERR", 0);
+  ASSERT_TRUE(onerr);
+  EXPECT_EQ(onerr->name, "ONERR");
+  const auto at = keywordAt("AT", 0);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->kind, Kind::Keyword);
   EXPECT_FALSE(keywordAt("+", 0));
-  EXPECT_EQ(keywordAt("&", 0)->kind, Kind::Command);
+  const auto ampersand = keywordAt("&", 0);
+  ASSERT_TRUE(ampersand);
+  EXPECT_EQ(ampersand->kind, Kind::Command);
   EXPECT_FALSE(keywordAt("X", 0));
   // An offset beyond the end of the text finds nothing.
   EXPECT_FALSE(keywordAt("GO", 5));
@@ -167,10 +173,8 @@
   // Ten open loops would put the last line at level 10, but the level stops at 8.
   std::vector<std::string> nested(10, "FOR I=1 TO 2");
   nested.push_back("PRINT");
-  const auto levels = indentLevels(nested);
-  EXPECT_EQ(levels[8], 8);
-  EXPECT_EQ(levels[9], 8);
-  EXPECT_EQ(levels[10], 8);
+  // Comparing the whole vector also catches a result with too few or too many levels.
+  EXPECT_EQ(indentLevels(nested), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
 }
 
 }  // namespace
